Simplify how the trophy strip is built. `New` currently decides in one body which trophies count as received, how they are ordered, how many may appear and where each icon goes. The limit is the hardest part to follow: `maxCount` is decremented inside the drawing loop, and a comment has to explain what happens for 0. The icon width of 100 is also written out twice. The rules for choosing trophies should be readable apart from the layout, and the width should be stated once. The strip must look the same for the same player record and `maxCount`.

`New` does two jobs in one body. First it works out a list: it checks for `achievements`, loads the trophy table, keeps the rows for which `medalshelf::isReceived` answers true and sorts them by `value`. Then it draws that list: it makes a group, loads each picture, scales it and places it. The two jobs are not cleanly separated, because the last rule about the list, how many trophies may be shown, is applied only in the middle of the drawing.

That rule is the awkward part. The loop ends with `if (--maxCount < 1) break;`, so the parameter serves as a countdown, and the check runs after a row has been handled. A `maxCount` of 0 therefore still shows one row, which the comment above the check has to explain. The header promises the same thing, one icon when `maxCount` is below 2, so the behaviour is intended. It should be written as a lower bound on the limit, because at present it follows only from where the decrement stands.

I want the list to be complete before anything is drawn. One helper, `receivedTrophies`, returns the received rows in table order, and a second, `mostValuable`, sorts them and cuts the result to the limit. `New` then asks for the finished list, returns `nullptr` when it is empty, and otherwise only lays out icons. I keep the two helpers apart because they answer different questions: the first needs the game and the player record, while the second needs only a list and a number.

The limit becomes `std::max(maxCount, 1)`, and the sorted list is resized only when it is longer than that. Today a `maxCount` of 2 falls to 1 after the first row, which does not stop the loop, and to 0 after the second, which does, so two rows are handled. With the new code the limit is 2 and the list is cut to two rows. For 0, the present loop handles one row, reaches -1 and stops; the new limit is 1. Negative values also give one row. The most negative `int` overflows in the present decrement, and the lower bound removes that case without any special handling.

The cut has to come after the sort, otherwise the strip would show the first received trophies of the table instead of the most valuable. Take four received rows in table order: A with value 10, B with 50, C with no value and D with 50. The comparator treats C as 0, and `std::stable_sort` keeps B ahead of D, so the order is B, D, A, C. With a `maxCount` of 2 and all pictures loading, B stands at 0 and D at 100, both under the present loop and under the new one. I keep the comparator and the stable sort exactly as they are.

Rows without a picture need care. The present loop counts such a row but does not advance `right`, so it uses up a place and leaves no gap. If D in that example has no `icon` and `maxCount` is 3, the loop handles B, D and A, and the strip shows B at 0 and A at 100. The new list is also B, D, A, and `right` still advances only inside the branch where an image was made, so the positions match. Filtering out rows without pictures before the cut would look tidy, but it would let C into the strip in place of D, and that changes the result. A short comment in the loop keeps this rule visible.

The early returns can be merged. A record without `achievements` and a record with nothing received both end in `nullptr` today. `receivedTrophies` can return an empty list for the first case, still before it loads the table, and `New` then needs a single check. The test for `is_array` has to stay, because a range-based loop over a JSON object would visit its values, and the present code deliberately ignores a table of any other type. The group is still made only after the check for an empty list, so no empty group is left on the stage.

The number 100 appears both in the scale and in the step of `right`, and the two must agree or the icons overlap or drift apart. One constant, `kIconWidth`, expresses that link. A picture 250 wide still gets 100 / 250, which is 0.4, and the lower bound of 1 on the image width stays. I considered moving the loading and placing of an icon into a helper as well, but once the counting is gone the loop is short enough to read in place, and another helper would mainly pass the display, the group and the position around.

The helpers can live in the unnamed namespace beside `StripTouch`, so the signature of `New` stays as the header declares it. The touch listener needs no change. The new code uses `std::size_t`, so I include `<cstddef>`, and I add `<vector>` because the helpers now have it in their signatures. The comment at the top should also mention that only the most valuable trophies are kept.

Tests should pin down what the strip shows, since that must not move. Useful cases are a `maxCount` of 0, 1, 2 and one larger than the number of received trophies, equal values staying in table order, a row without a picture using up a place, and `nullptr` both for a record without `achievements` and for one with nothing received. Checking the number of children and their left edges covers the limit and the step of 100 together.

@@ -1,5 +1,5 @@
 /*
- * Picks the trophies the player has received out of the trophy table, sorts them by value and lays
+ * Picks the trophies the player has received out of the trophy table, keeps the most valuable and lays
  * their icons out in a row. The finished row gets a StripTouch as its listener, which follows a
  * touch from press to release and opens the medal shelf with its own copy of the player record.
  */
@@ -9,6 +9,8 @@
 #include "profile/medalshelf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace profile::trophies {
 
@@ -16,6 +18,9 @@
 using nlohmann::json;
 
 namespace {
+
+// The width every icon is scaled to, and so the step from one icon to the next.
+constexpr double kIconWidth = 100;
 
 // Dims while pressed; a touch that ends on the strip opens the shelf.
 struct StripTouch {
@@ -57,35 +62,47 @@
     }
 };
 
+// The rows of the trophy table the player has received, in table order; empty when the record has no
+// trophy set.
+std::vector<json> receivedTrophies(lib::GameGlobal& gg, const json& player) {
+    std::vector<json> received;
+    if (!jf::find(player, "achievements")) return received;
+    const json table = gg.json.loadDefault(medalshelf::kTrophyTable).value_or(json::array());
+    if (!table.is_array()) return received;
+    for (const auto& row : table)
+        if (medalshelf::isReceived(player, jf::text(row, "id").value_or(""))) received.push_back(row);
+    return received;
+}
+
+// The rows by falling value, cut to maxCount; a maxCount below 1 counts as 1. Trophies of equal value
+// keep their table order, and one without a value counts as 0.
+std::vector<json> mostValuable(std::vector<json> rows, int maxCount) {
+    std::stable_sort(rows.begin(), rows.end(), [](const json& a, const json& b) {
+        return jf::numberOr(a, "value", 0) > jf::numberOr(b, "value", 0);
+    });
+    const auto limit = static_cast<std::size_t>(std::max(maxCount, 1));
+    if (rows.size() > limit) rows.resize(limit);
+    return rows;
+}
+
 } // namespace
 
 std::shared_ptr<platform::Group> New(lib::GameGlobal& gg, const json& player, int maxCount) {
-    if (!jf::find(player, "achievements")) return nullptr;
-    const json table = gg.json.loadDefault(medalshelf::kTrophyTable).value_or(json::array());
-    std::vector<json> received;
-    if (table.is_array())
-        for (const auto& row : table)
-            if (medalshelf::isReceived(player, jf::text(row, "id").value_or(""))) received.push_back(row);
-    if (received.empty()) return nullptr;
-    // Trophies of equal value keep their table order, and one without a value counts as 0.
-    std::stable_sort(received.begin(), received.end(), [](const json& a, const json& b) {
-        return jf::numberOr(a, "value", 0) > jf::numberOr(b, "value", 0);
-    });
+    const std::vector<json> shown = mostValuable(receivedTrophies(gg, player), maxCount);
+    if (shown.empty()) return nullptr;
     auto& d = gg.engine.display();
     auto strip = d.newGroup();
     double right = 0;
-    for (const auto& row : received) {
+    for (const auto& row : shown) {
+        // A row without a picture uses up a place but leaves no gap.
         if (auto icon = jf::text(row, "icon"))
             if (auto image = d.newImage(strip.get(), "data/ui/trophies/" + *icon)) {
                 // A picture 250 wide gets the scale 0.4; the lower bound of 1 avoids a division by
                 // zero.
-                image->setScale(100 / std::max(1.0, image->width()));
+                image->setScale(kIconWidth / std::max(1.0, image->width()));
                 lib::placeBox(*image, platform::ReferencePoint::TopLeft, right, 0);
-                right += 100;
+                right += kIconWidth;
             }
-        // Counted after the row, so one row is handled even for a maxCount of 0. A row without a
-        // picture uses up a place but leaves no gap.
-        if (--maxCount < 1) break;
     }
     strip->addTouchListener(StripTouch{gg, strip, player});
     return strip;
